ReplaceNiceStream should fall back to the old ICE stream when the receive element cannot be restarted on the new one. Today it logs a warning, removes the old stream anyway and reports success, so the connection is left with a stream on which nothing is received. In that case the transport should go back to the old stream, the new stream should be removed, and the caller should get 0, which the function already documents as "OldStream stays as it was". The log should say which stream each problem concerns. A replacement that works must behave as it does now.

When a host's addresses change, ReplaceNiceStream puts a new libnice stream under the bundled transport. The last part of that work is a fixed sequence. It writes the new id into webrtcbin's stream object, sets "stream" on the send element, brings the receive element down to GST_STATE_READY, sets its "stream", and asks for GST_STATE_PLAYING again. Then it removes OldStream.

The weak point is what happens when the receive element refuses. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE for GST_STATE_PLAYING, the code writes a warning and carries on to nice_agent_remove_stream(Agent, OldStream). The result of going down to GST_STATE_READY is not looked at. After a failure the old stream is gone, the new one has no running reader, and Replacement still holds the new id as if everything had worked.

The header promises something else: the new stream's id, or 0 when it could not be put in place, with OldStream staying as it was. A receive element that does not start is such a case, so returning 0 needs no new contract and the signature can stay. I still have to check that the calling code in the consent handling treats 0 as "keep using the old stream", but that is what the documented meaning requires of it.

To fall back, I need the same steps a second time with the old id: stream object, send element, stop, set, start. Writing them out twice would invite the two directions to drift apart, so I move the sequence into a helper, PutStreamUnderTransport, which takes the stream to install and returns whether the receive element was restarted on it. The comment explaining why the element has to be restarted moves along, because that is where the restart now happens.

I considered restarting the receive element first and touching the stream object and the send element only after it succeeds. That would make the fallback shorter, but it would change the order of a replacement that works: the new stream would have a reader before webrtcbin's stream object names it. The present order writes the id first, and I see no reason to disturb it for the sake of the failure path.

The helper also counts a failed stop as a failure. If the element does not come down to GST_STATE_READY, it probably keeps reading the old stream, because it reads its "stream" property only when it starts. Asking for GST_STATE_PLAYING may then succeed without the element ever having picked up the new id. Removing OldStream at that point would silence the connection just as a failed start does, so both results must be good before the old stream goes.

The steps inside the helper run unconditionally, even after a failed stop. On the way back that matters: the element should have its "stream" set to the old id and be asked to play whatever state it was left in, since that is the best chance of restoring reception. Only the return value and the log line depend on the outcome.

Order matters in the fallback too. The transport is pointed at OldStream before nice_agent_remove_stream takes the new stream away, so the stream object and the elements are moved off the new stream before it disappears. SetBinStreamId may time out in either direction and leave its write queued on the agent's context. Both writes use G_PRIORITY_HIGH, so the one for the old stream should be dispatched after the one for the new stream, and the id ends up at the old value.

Take OldStream 1 and a new stream that gets id 2. If the receive element fails to start, the present lines log one warning, remove stream 1 and leave Replacement at 2. With the fallback, the same warning is logged, the stream object and both elements are set back to 1, stream 2 is removed and Replacement becomes 0. If the element starts, both versions remove stream 1 and keep 2, with the same calls in the same order.

The log texts need care because the same code now serves both directions. A message saying the context thread "did not take the new stream in time" would be wrong while going back. I pass a short word, "new" or "old", to SetBinStreamId and to the helper, so the two existing warnings keep their exact wording for a replacement and name the old stream during the fallback. One more line records how the fallback ended: information if the old stream is running again, an error if the receive element runs on neither.

The fallback cannot promise that nothing is lost. The receive element is stopped for a moment in either case, and a state change of the old stream that arrives while the stream object names the new one may be missed by webrtcbin. If the old stream cannot be restarted either, 0 is still returned and OldStream is still kept in the agent, because removing both would leave the caller with no stream at all. When the context thread is stuck, the fallback can also add a second wait of at most two seconds on the signalling thread.

A test should pin down the failing case with a receive element that refuses GST_STATE_PLAYING while its "stream" is the new id. It should expect 0, the old id in the stream object and in both elements, and the new stream gone from the agent. A second case should let the restart succeed and expect the new id with the old stream removed. An element that refuses every start is worth a third case, where 0 comes back together with the error line.

@@ -93,7 +93,8 @@
 // id with no lock, on the agent's context thread, where libnice emits them: the id is written
 // there, between two handlers, under the object's lock for the readers that take it. The
 // signalling thread waits for it a bounded time; a context that no longer runs writes it later.
-void SetBinStreamId(NiceAgent* Agent, GstObject* IceStream, guint Stream)
+// Which ("new" or "old") names the stream in the log.
+void SetBinStreamId(NiceAgent* Agent, GstObject* IceStream, guint Stream, const char* Which)
 {
 	struct FWrite
 	{
@@ -122,8 +123,31 @@
 	std::unique_lock Lock(Write->Mutex);
 	if (!Write->Done.wait_for(Lock, std::chrono::seconds(2), [&] { return Write->bDone; }))
 	{
-		LogMessage::Log(LS_WARNING, "The ICE context thread did not take the new stream in time");
-	}
+		LogMessage::Log(LS_WARNING, std::string("The ICE context thread did not take the ") + Which + " stream in time");
+	}
+}
+
+// Puts Stream under the transport whose stream object, receive and send elements are given. The
+// transport follows the states of the stream its stream object names; the elements carry the
+// stream they are set to. The receive element reads its stream only when it starts, and webrtcbin
+// keeps it running on its own (locked state): it is started again. False, with a line in the log,
+// when it could not be stopped or started; everything else is set all the same, so that a call
+// with the previous stream undoes this one. Which ("new" or "old") names the stream in the log.
+bool PutStreamUnderTransport(NiceAgent* Agent, GstObject* IceStream, GstElement* Source, GstElement* Sink, guint Stream,
+	const char* Which)
+{
+	SetBinStreamId(Agent, IceStream, Stream, Which);
+	g_object_set(Sink, "stream", Stream, nullptr);
+	// An element that did not stop may still read the stream it had, even if it then plays.
+	const bool bStopped = gst_element_set_state(Source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+	g_object_set(Source, "stream", Stream, nullptr);
+	const bool bStarted = gst_element_set_state(Source, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+	if (bStopped && bStarted)
+	{
+		return true;
+	}
+	LogMessage::Log(LS_WARNING, std::string("The ICE receive element did not start again on the ") + Which + " stream");
+	return false;
 }
 } // namespace
 
@@ -225,18 +249,26 @@
 				}
 			}
 		}
-		// The transport follows the states of the stream its stream object names; the elements
-		// carry the stream they are set to. The receive element reads its stream only when it
-		// starts, and webrtcbin keeps it running on its own (locked state): it is started again.
-		SetBinStreamId(Agent, IceStream, Replacement);
-		g_object_set(Sink, "stream", Replacement, nullptr);
-		gst_element_set_state(Source, GST_STATE_READY);
-		g_object_set(Source, "stream", Replacement, nullptr);
-		if (gst_element_set_state(Source, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-		{
-			LogMessage::Log(LS_WARNING, "The ICE receive element did not start again on the new stream");
-		}
-		nice_agent_remove_stream(Agent, OldStream);
+		if (PutStreamUnderTransport(Agent, IceStream, Source, Sink, Replacement, "new"))
+		{
+			nice_agent_remove_stream(Agent, OldStream);
+		}
+		else
+		{
+			// Nothing would be received on the new stream: the old one takes its place back before
+			// the new one goes, so that the transport never names a stream the agent has removed.
+			const bool bRestored = PutStreamUnderTransport(Agent, IceStream, Source, Sink, OldStream, "old");
+			nice_agent_remove_stream(Agent, Replacement);
+			Replacement = 0;
+			if (bRestored)
+			{
+				LogMessage::Log(LS_INFO, "The old ICE stream is kept under the transport");
+			}
+			else
+			{
+				LogMessage::Log(LS_ERROR, "The ICE receive element runs on neither the new stream nor the old one");
+			}
+		}
 	}
 	if (IceStream)
 	{
